The tests for writing digital and analog outputs over COM1 mostly stop at the return value and the logged SDK call. They do not check what the module's digital outputs end up as after a single-channel write, or whether a write refused by a tripped watchdog leaves the outputs at their safe values. The single-channel write is not tried on a tripped module at all. Please have these tests check the outputs themselves in both situations, and cover the highest output and clearing an already clear channel. A call that reports success can still leave the wrong outputs on.

The table for icpcom_do_writechannelvalue compares two things per case: the returned value and the pac_WriteDO_MF line in the call log. Both describe the request. Neither says which outputs the module drives afterwards, although pacsim::do_word answers exactly that. The loop even writes 0x70 to the outputs before each case, but nothing reads that word back, so the setup could fail silently and the refused cases would look the same.

The case with channel 7 and total 7 shows why this matters. The inputs are 0x00, the call returns true and the log shows the word 128 going out. PACSDK.h says that bits at and above total are ignored on writes, so bit 7 is dropped and the module should end at 0. Today the test only records a success. With an expected output word in the table, the same case also states that the earlier 0x70 is gone and that no output came on.

I add that word as one more field of Case and compare it after the log check. For the cases that write, it follows from the logged word cut to total bits: 3 stays 0x03, 0 stays 0x00, and 8 with total 8 stays 0x08. For the two cases that return null and log no write, it must still be 0x70. To make that comparison sound, I also assert that the word is 0x70 before the channel call. Deriving the expected word inside the loop would be shorter, but it would repeat the masking rule under test, so literal values in the table are better.

Two more rows suit the table once the outputs are visible. Channel 6 of 7 with inputs 0x01 sends 65 and should leave 0x41, which covers the highest output of the dio module as a counterpart to the dropped channel 7. Channel 0 switched off with inputs 0x7E sends 126 and should leave 0x7E, which shows that clearing a bit that is already clear disturbs none of the others.

The watchdog test has a similar gap. It checks that the analog output falls to 1.0 and then that icpcom_do_write and icpcom_ao_write return null. After those refusals it reads neither output again. If a refused write of 2 V still reached the terminal, the present checks would pass. I therefore read ao_output again after the refused write and expect 1.0.

For the digital side I first command 0x70 and confirm it, so that the module has something to fall back from. After the trip I compare do_word with pacsim::do_safe instead of a literal, because this test never sets the digital safe value and should not depend on the rig's choice. That value is probably 0 in the default rig, which differs from the refused words 1 and 3. I could set a safe word through the plug-in as well, but the comment above the test assigns the digital safe value to the emulator's scenarios, so I only adjust its wording.

The single-channel write deserves its own refusal check, because it reads the inputs before it writes. With inputs 0x81 and total 7, the word read is 0x01, and setting channel 1 makes it 3, so the log should hold one write of 3 ending in 0 instead of 1. I set the last error to success first. Otherwise PAC_ERR_UART_RESPONSE could be left over from the icpcom_do_write just before, since a successful call does not clear the last error.

For that call's result I assert only that toBool is false. It is probably null, as with icpcom_do_write, but what matters here is that a refusal never reads as a success. The log line, the error code and the unchanged output word pin down the rest. The new digital command is sent before the watchdogs are armed, so the 1100 ms step still passes the timeout of 10 tenths of a second, and the existing assertions keep their meaning.

@@ -36,36 +36,46 @@
         int channel, total, on;
         std::uint32_t inputs;
         nvValue result;
-        Lines write;  // pac_WriteDO_MF's line
+        Lines write;            // pac_WriteDO_MF's line
+        std::uint32_t outputs;  // what the module drives afterwards
     };
     const Case cases[] = {
-        {1, 7, 2, 0x81, boolean(true), {"port#1, 4099, 7, 3) -> 1"}},
-        {0, 7, -1, 0x81, boolean(true), {"port#1, 4099, 7, 0) -> 1"}},
-        {2, 8, 0, 0x0C, boolean(true), {"port#1, 4099, 8, 8) -> 1"}},
-        {7, 7, 1, 0x00, boolean(true), {"port#1, 4099, 7, 128) -> 1"}},
-        {8, 7, 1, 0x00, nvValue(), {}},
+        {1, 7, 2, 0x81, boolean(true), {"port#1, 4099, 7, 3) -> 1"}, 0x03},
+        {0, 7, -1, 0x81, boolean(true), {"port#1, 4099, 7, 0) -> 1"}, 0x00},
+        {0, 7, 0, 0x7E, boolean(true), {"port#1, 4099, 7, 126) -> 1"}, 0x7E},
+        {2, 8, 0, 0x0C, boolean(true), {"port#1, 4099, 8, 8) -> 1"}, 0x08},
+        {6, 7, 1, 0x01, boolean(true), {"port#1, 4099, 7, 65) -> 1"}, 0x41},
+        // The SDK drops the bit at total: a success that switches nothing on.
+        {7, 7, 1, 0x00, boolean(true), {"port#1, 4099, 7, 128) -> 1"}, 0x00},
+        // Nothing is written: the outputs keep the word from before.
+        {8, 7, 1, 0x00, nvValue(), {}, 0x70},
         // Bit 31 makes the word negative as an Integer: no unsigned word.
-        {31, 40, 1, 0x00, nvValue(), {}},
+        {31, 40, 1, 0x00, nvValue(), {}, 0x70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + " on " + std::to_string(c.on));
         pacsim::set_di("COM1", 3, c.inputs);
         icpcom_do_write(port, integer(3), integer(7), integer(0x70));
+        ASSERT_EQ(pacsim::do_word("COM1", 3), 0x70u);
         pacsim::clear_calls();
         expect_same(icpcom_do_writechannelvalue(port, integer(3), integer(c.channel), integer(c.total), integer(c.on)),
                     c.result);
         EXPECT_EQ(logged("pac_WriteDO_MF("), c.write);
+        EXPECT_EQ(pacsim::do_word("COM1", 3), c.outputs);
     }
 }
 
 // Armed and left without refresh, the watchdog trips: the analog output
 // falls back to its safe value while the module reports the last command,
-// and output commands are refused. (Refresh, the digital safe value and the
-// reset are the emulator's host_watchdog and watchdog_refresh scenarios.)
+// and output commands are refused, which leaves the outputs at their safe
+// values. (Refresh, a chosen digital safe value and the reset are the
+// emulator's host_watchdog and watchdog_refresh scenarios.)
 TEST_F(Serial, TrippedWatchdogRefusesOutputCommands) {
     const nvValue dio = integer(3), ao = integer(2);
     ASSERT_TRUE(icpcom_ao_writesafevalue(port, ao, integer(0), integer(4), integer(1)).toBool());
     ASSERT_TRUE(icpcom_ao_write(port, ao, integer(0), integer(4), real(5)).toBool());
+    icpcom_do_write(port, dio, integer(7), integer(0x70));
+    ASSERT_EQ(pacsim::do_word("COM1", 3), 0x70u);
     for (const nvValue& slot : {dio, ao})
         expect_same(icpcom_setwdtconfig(port, slot, integer(1), integer(10), integer(0)), boolean(true));
     expect_same(icpcom_getwdtconfig(port, dio), boolean(true));
@@ -74,9 +84,24 @@
     expect_same(icpcom_getwdtstatus(port, ao), boolean(true));
     expect_same(icpcom_ao_read(port, ao, integer(0), integer(4)), real(5));  // the last command...
     EXPECT_DOUBLE_EQ(pacsim::ao_output("COM1", 2, 0), 1.0);                  // ...the output is safe
+    const std::uint32_t safe_word = pacsim::do_safe("COM1", 3);
+    EXPECT_EQ(pacsim::do_word("COM1", 3), safe_word);
+
     EXPECT_TRUE(icpcom_do_write(port, dio, integer(7), integer(1)).isNull());
     EXPECT_EQ(pac_GetLastError(), PAC_ERR_UART_RESPONSE);
+    EXPECT_EQ(pacsim::do_word("COM1", 3), safe_word);
+
+    // A single channel still reads the inputs; the module refuses the write.
+    pacsim::set_di("COM1", 3, 0x81);
+    pacsim::clear_calls();
+    pac_SetLastError(PAC_ERR_SUCCESS);
+    EXPECT_FALSE(icpcom_do_writechannelvalue(port, dio, integer(1), integer(7), integer(1)).toBool());
+    EXPECT_EQ(logged("pac_WriteDO_MF("), Lines{"port#1, 4099, 7, 3) -> 0"});
+    EXPECT_EQ(pac_GetLastError(), PAC_ERR_UART_RESPONSE);
+    EXPECT_EQ(pacsim::do_word("COM1", 3), safe_word);
+
     EXPECT_TRUE(icpcom_ao_write(port, ao, integer(0), integer(4), real(2)).isNull());
+    EXPECT_DOUBLE_EQ(pacsim::ao_output("COM1", 2, 0), 1.0);
 }
 
 }  // namespace
